The café show tests check which layouts are whole only through `readScheduleShow`, although a display learns it from `ShowReader`. A fault in the display's own account of a show would pass unnoticed. The tests also never ask what the published café schedule plays at its opening, changeover and closing times, or what happens while a picture has only partly arrived.

Please cover these. Both readers should agree on the whole layouts and on what plays, with the time of the next change, through a café week. Lunch should yield while its picture is cut short and return once it is complete.

These tests publish a café schedule and read it back in two ways. `readScheduleShow` gives a `ScheduleShow`, and `ShowReader` gives a `ShowSnapshot`. Both carry a list of the layouts whose files are all there, called `whole` in the first and `wholeLayouts` in the second. At present only the first list is compared with anything. The snapshot is built in `onePublishCarriesEveryLayout`, but no check of wholeness touches it.

That is the more important half to leave out. As I know the program, `ShowReader` is the class that reads the show a display plays, and `decide` is the one place that picks the layout from a schedule and a wholeness predicate. If `wholeLayouts` lost a layout, a display would fall back to the default while every wholeness check here still passed. The same kind of fault in `readScheduleShow` would be caught.

The first step is therefore to hold both readers to the same expectation wherever wholeness is already checked. After the full publish, each list must hold `breakfast.TXT`, `closed.TXT` and `lunch.TXT`. The snapshot must also call itself whole and give the manifest's publish time. After `soup.png` and `closed.TXT` are removed, the snapshot's list must equal `cafe.whole`, which is just `breakfast.TXT`.

In that second test I also want the snapshot to leave `closed.TXT` out of its layouts, because the file is gone, and to say that it is not whole. I do not count its `notWhole` entries or compare their text. The header describes them as the listed files that are not there, but it does not settle how each entry is written, and the wholeness of the layouts is what `decide` uses.

The second gap is time. The existing tests put questions to `decide` about a show with files missing, which says little about an ordinary day. I want a table of Berlin wall times for the complete show, each with the layout that should play and the instant at which that may change. The table belongs in a `_data` slot, the form the refusal cases already use, so a failure names the moment that went wrong.

The useful moments are the edges. At 06:29 on Monday 7 December 2026 nothing has opened, so `closed.TXT` plays and the next change is 06:30. At 06:30 `breakfast.TXT` plays until 11:00. At exactly 11:00 `lunch.TXT` plays until 15:00, which pins down that a window includes its start and excludes its end. At 15:00 the default returns, with the next change at 06:30 on Tuesday.

The week has two more joins. Friday at 15:00 plays the default until Saturday at 08:00, so the next edge has to come from the weekend rule and not from the following Monday. Saturday noon plays `breakfast.TXT` until 15:00. Sunday at 15:00 plays the default until Monday 14 December at 06:30. These rows rest on the hours in the `cafe.schedule` that `init` writes, so they have to be checked against it.

Each row is decided twice, once from the `ScheduleShow` and once from the snapshot, and both decisions must give the same target and the same `next`. I compare `next` as well as `target` because a display that picks the right layout but waits for the wrong instant is still wrong later. `decision.next` is an optional, and the existing check of `early.next` against a plain instant shows that `QCOMPARE` accepts that pairing.

The third gap is a picture that is there but incomplete. Removing `soup.png` shows that a missing file counts against its layout, but it does not show that the size in the manifest is compared. A reader that only asked whether the file exists would pass today. So I want a case that replaces the published picture with its first half and looks again.

The numbers are small. The published picture holds the eight bytes `soup.png`, and its first half holds four. With all eight bytes, both readers list three whole layouts and Monday noon plays `lunch.TXT`. With four, both list only `breakfast.TXT` and `closed.TXT`, and noon plays `closed.TXT`, since no other rule should hold at that hour. With eight again, lunch is back.

This case uses one `ShowReader` for all its looks instead of a new one each time. A reader keeps files and hashes from its last read, so a fresh reader would never show whether it notices a file that was replaced. Going from whole to half and back to whole covers both directions. I avoid a picture of the same size with other content: `readScheduleShow` judges by size while the display's reader hashes, so the two could rightly disagree there.

The file is removed before it is written again, so the case does not depend on the permissions of published files, and it is close to what a sync tool does when it puts a new file under an old name. The content is first compared with the expected eight bytes. Otherwise an empty picture would make the half and the whole identical, and the case would fail for a confusing reason.

A few helpers keep this short. `displayed` replaces the long `ShowReader` construction, `playing` asks `decide` with a list of whole layouts, and `sorted` lets the checks compare which names are present without fixing their order. `publishCafe` reads and publishes the source schedule and returns the reason when either step fails, so comparing its result with an empty string keeps both checks that `aLayoutNotWholeYieldsToTheNextBestRule` makes now. `onePublishCarriesEveryLayout` keeps its own call, because it passes a shape for each layout.

The test object has one temporary folder for all its tests, so the new cases publish to `week` and `arriving`, apart from `cafe`. The week's rows publish to the same folder repeatedly, which `publishSchedule` allows for a show it wrote before. The comment at the top of the file lists what the checks cover, so it has to mention both readers, the week and the partly arrived picture. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * test: pictures, layouts built by test::layoutNaming, and cafe.schedule. Each test then reads the
  * schedule with readScheduleFile, publishes it with publishSchedule, and reads the result with
  * readScheduleShow or ShowReader. The checks cover the files and manifest written, the screen
- * shape recorded for each layout, which layouts count as whole, how decide chooses when one is
- * not, and refusals that name the offending schedule line.
+ * shape recorded for each layout, which layouts count as whole to either reader, what decide
+ * plays through the café's week and while a layout's files are missing or cut short, and refusals
+ * that name the offending schedule line.
  */
 #include "schedule/schedule_decision.h"
 #include "show/schedule_reading.h"
@@ -41,6 +42,28 @@
 {
     const QDateTime read = QDateTime::fromString(QString::fromLatin1(wall), Qt::ISODate);
     return QDateTime(read.date(), read.time(), kBerlin).toMSecsSinceEpoch();
+}
+
+// The show in `folder` as a display's own reader finds it at its first look.
+ShowSnapshot displayed(const QString& folder)
+{
+    return ShowReader(QDir(folder).filePath("show.schedule"), folder, MediaHandle::Links::Refused,
+                      {}, kBerlin)
+        .read();
+}
+
+// What a schedule plays at an instant when the layouts in `whole` are the whole ones.
+ScheduleDecision playing(const Schedule& schedule, const QStringList& whole, Instant instant)
+{
+    return decide(schedule, ZoneClock(schedule.zone), instant,
+                  [&](const QString& layout) { return whole.contains(layout); });
+}
+
+// The names in order, to compare which ones a list holds whatever order it has them in.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // Why a read was refused; empty when it was not.
@@ -64,10 +87,23 @@
     void init();
     void onePublishCarriesEveryLayout();
     void aLayoutNotWholeYieldsToTheNextBestRule();
+    void theWeekPlaysAlikeToBothReaders_data();
+    void theWeekPlaysAlikeToBothReaders();
+    void aLayoutIsWholeOnceItsPictureHasArrived();
     void refusalsNameTheLine_data();
     void refusalsNameTheLine();
 
 private:
+    // Reads the source folder's cafe.schedule and publishes it as `target`; empty, or why not.
+    QString publishCafe(const QString& target) const
+    {
+        const QString schedulePath = QDir(source_).filePath("cafe.schedule");
+        const auto read = readScheduleFile(schedulePath, kBerlin, at("2026-12-07T00:00:00"));
+        if (!std::holds_alternative<ScheduleFile>(read))
+            return refusalOf(read);
+        return publishSchedule(std::get<ScheduleFile>(read), source_, target, schedulePath);
+    }
+
     // Created once with the test object and removed with it; source_ is its "source" subfolder.
     QTemporaryDir dir_;
     QString source_;
@@ -135,18 +171,17 @@
     auto show = readScheduleShow(target, kBerlin, at("2026-12-07T00:00:00"));
     QVERIFY2(std::holds_alternative<ScheduleShow>(show), qPrintable(refusalOf(show)));
     // Each layout is read for its screen, by the display as by --explain.
-    const ShowSnapshot snapshot = ShowReader(QDir(target).filePath("show.schedule"), target,
-                                             MediaHandle::Links::Refused, {}, kBerlin)
-                                      .read();
+    const ShowSnapshot snapshot = displayed(target);
     // Both the schedule show's layouts and the snapshot ShowReader builds must carry the
     // manifest's shape for each layout.
     for (const auto& layouts : {std::get<ScheduleShow>(show).file.layouts, snapshot.layouts})
         for (const QString& name : manifest->shapes.keys())
             QCOMPARE(layouts.value(name).shape, manifest->shapes.value(name));
     // Sorted before comparing, so only the set of whole layouts is checked, not its order.
-    QStringList whole = std::get<ScheduleShow>(show).whole;
-    whole.sort();
-    QCOMPARE(whole, (QStringList{"breakfast.TXT", "closed.TXT", "lunch.TXT"}));
+    for (const QStringList& whole : {std::get<ScheduleShow>(show).whole, snapshot.wholeLayouts})
+        QCOMPARE(sorted(whole), (QStringList{"breakfast.TXT", "closed.TXT", "lunch.TXT"}));
+    QVERIFY(snapshot.whole());
+    QCOMPARE(snapshot.publishedAt, manifest->published.toMSecsSinceEpoch());
     QCOMPARE(std::get<ScheduleShow>(show).publishedAt, manifest->published.toMSecsSinceEpoch());
 }
 
@@ -161,11 +196,8 @@
                                     "default = closed.TXT\n"
                                     "breakfast.TXT mon-fri 06:30-15:00 priority 5\n"
                                     "lunch.TXT     mon-fri 11:00-15:00\n"));
-    auto read = readScheduleFile(schedulePath, kBerlin, at("2026-12-07T00:00:00"));
-    QVERIFY2(std::holds_alternative<ScheduleFile>(read), qPrintable(refusalOf(read)));
     const QString target = dir_.filePath("cafe");
-    QCOMPARE(publishSchedule(std::get<ScheduleFile>(read), source_, target, schedulePath),
-             QString());
+    QCOMPARE(publishCafe(target), QString());
     // Removing soup.png leaves lunch not whole, and removing closed.TXT leaves the default not
     // whole, so breakfast is the only whole layout.
     QVERIFY(QFile::remove(QDir(target).filePath("soup.png")));
@@ -174,6 +206,11 @@
     QVERIFY2(std::holds_alternative<ScheduleShow>(show), qPrintable(refusalOf(show)));
     const ScheduleShow& cafe = std::get<ScheduleShow>(show);
     QCOMPARE(cafe.whole, QStringList{"breakfast.TXT"});
+    // The display's own reader finds the same, and has no layout where closed.TXT was.
+    const ShowSnapshot snapshot = displayed(target);
+    QCOMPARE(snapshot.wholeLayouts, cafe.whole);
+    QVERIFY(!snapshot.layouts.contains("closed.TXT"));
+    QVERIFY(!snapshot.whole());
     // The predicate decide consults for each rule's layout.
     const auto whole = [&](const QString& layout) { return cafe.whole.contains(layout); };
     const ZoneClock clock(cafe.file.schedule.zone);
@@ -187,6 +224,81 @@
                                           whole, {true, cafe.publishedAt});
     QCOMPARE(early.target, "closed.TXT");
     QCOMPARE(early.next, cafe.publishedAt);
+}
+
+// Each row gives an instant of the café's week, the layout that plays then, and when what plays
+// may change next.
+void ScheduleShowTest::theWeekPlaysAlikeToBothReaders_data()
+{
+    QTest::addColumn<Instant>("when");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<Instant>("next");
+    QTest::newRow("Monday, not open yet")
+        << at("2026-12-07T06:29:00") << "closed.TXT" << at("2026-12-07T06:30:00");
+    QTest::newRow("Monday, opening")
+        << at("2026-12-07T06:30:00") << "breakfast.TXT" << at("2026-12-07T11:00:00");
+    // A window's end is excluded, so lunch has the minute at which the two rules meet.
+    QTest::newRow("Monday, lunch begins")
+        << at("2026-12-07T11:00:00") << "lunch.TXT" << at("2026-12-07T15:00:00");
+    QTest::newRow("Monday, closing")
+        << at("2026-12-07T15:00:00") << "closed.TXT" << at("2026-12-08T06:30:00");
+    QTest::newRow("Friday, closing")
+        << at("2026-12-11T15:00:00") << "closed.TXT" << at("2026-12-12T08:00:00");
+    QTest::newRow("Saturday noon")
+        << at("2026-12-12T12:00:00") << "breakfast.TXT" << at("2026-12-12T15:00:00");
+    QTest::newRow("Sunday, closing")
+        << at("2026-12-13T15:00:00") << "closed.TXT" << at("2026-12-14T06:30:00");
+}
+
+void ScheduleShowTest::theWeekPlaysAlikeToBothReaders()
+{
+    QFETCH(Instant, when);
+    QFETCH(QString, layout);
+    QFETCH(Instant, next);
+    const QString target = dir_.filePath("week");
+    QCOMPARE(publishCafe(target), QString());
+    const auto show = readScheduleShow(target, kBerlin, at("2026-12-07T00:00:00"));
+    QVERIFY2(std::holds_alternative<ScheduleShow>(show), qPrintable(refusalOf(show)));
+    const ScheduleShow& cafe = std::get<ScheduleShow>(show);
+    const ShowSnapshot snapshot = displayed(target);
+    QVERIFY(snapshot.schedule.has_value());
+    for (const ScheduleDecision& decision :
+         {playing(cafe.file.schedule, cafe.whole, when),
+          playing(*snapshot.schedule, snapshot.wholeLayouts, when)}) {
+        QCOMPARE(decision.target, layout);
+        QCOMPARE(decision.next, next);
+    }
+}
+
+// A picture that is there but cut short counts as little as a missing one: lunch plays at noon
+// only while the whole of the soup picture is there.
+void ScheduleShowTest::aLayoutIsWholeOnceItsPictureHasArrived()
+{
+    const QString target = dir_.filePath("arriving");
+    QCOMPARE(publishCafe(target), QString());
+    const QString soup = QDir(target).filePath("soup.png");
+    const QByteArray picture = test::contentOf(soup);
+    QCOMPARE(picture, QByteArray("soup.png"));
+    // One reader for every look, as it remembers files from one read to the next.
+    ShowReader reader(QDir(target).filePath("show.schedule"), target, MediaHandle::Links::Refused,
+                      {}, kBerlin);
+    for (const bool complete : {true, false, true}) {
+        QVERIFY(QFile::remove(soup));
+        QVERIFY(test::put(soup, complete ? picture : picture.left(picture.size() / 2)));
+        const auto show = readScheduleShow(target, kBerlin, at("2026-12-07T00:00:00"));
+        QVERIFY2(std::holds_alternative<ScheduleShow>(show), qPrintable(refusalOf(show)));
+        const ShowSnapshot snapshot = reader.read();
+        QVERIFY(snapshot.schedule.has_value());
+        QStringList expected{"breakfast.TXT", "closed.TXT"};
+        if (complete)
+            expected << "lunch.TXT";
+        for (const QStringList& whole :
+             {std::get<ScheduleShow>(show).whole, snapshot.wholeLayouts}) {
+            QCOMPARE(sorted(whole), expected);
+            QCOMPARE(playing(*snapshot.schedule, whole, at("2026-12-07T12:00:00")).target,
+                     QString(complete ? "lunch.TXT" : "closed.TXT"));
+        }
+    }
 }
 
 // Each row gives a schedule's text and a part of the refusal it must produce.
